When a face's edge list starts with a closed curve such as a hole circle and open edges follow, the open edges are joined to the circle's vertex. The first one that does not touch that vertex is pulled out of place, and the distance counts as an end gap. The outline comes out wrong only because of the list order, since a closed curve met later already gets a loop of its own. A leading closed curve should also get its own loop on the surface when the first open edge after it does not touch its vertex. Lists of closed curves alone, and open edges that touch the vertex, should convert as they do now.

The builder assumes that the first curve it places is the start of a chain. `PlaceClosedOrOpen` sends a closed curve to the surface in a loop of its own only when `first_` is already set. A closed curve at the head of the list falls through to `PlaceFirstOrAppend` and opens the chain like a line or an arc would. That is harmless while nothing open follows, but it goes wrong as soon as an outline does.

A closed curve has no free end. Its start and end are the same point, so the chain waits at the circle's vertex. The next open edge is compared with that point, and the builder closes gaps by moving an end or substituting a spline. It has no way to tell a small modelling gap from the distance between a hole and an outline. That distance probably also goes into `largest_gap`, where it says nothing useful about the quality of the joins.

Take a circle with centre (50,30), radius 10 and its vertex at (60,30), followed by a rectangle whose first side runs from (0,0) to (100,0). The vertex is 50 away from (100,0) and about 67.1 away from (0,0). Today the nearer end is probably the one that moves, so the side ends up running from (0,0) to (60,30) with a recorded gap of 50. If the rectangle comes first and the circle last, the circle goes to the surface and the side keeps its ends. The result should not depend on where the list happens to start.

The builder cannot decide this when the closed curve arrives, because it does not yet know whether anything open will follow. If I always sent a leading closed curve to the surface, a list holding a single circle would return an empty loop, and callers rightly expect the circle in the returned loop. So the closed curve still opens the loop, `first_closed_` remembers that it did, and the decision waits for the first edge that needs the chain.

At that point `ReleaseClosedFirst` hands the current `loop_` to the surface, starts an empty one and clears `first_` and `last_`, so the new edge opens the chain itself. Handing over the whole loop is safe because it holds exactly one curve: closed curves that came in between have gone to the surface already, and no open one has been placed. `converted_` goes back to zero too, so that it counts from the edge which now starts the chain. In the rectangle example neither (0,0) nor (100,0) equals (60,30), so the circle leaves and the side stays from (0,0) to (100,0).

One case must keep its present result. An open edge may really begin or end at the closed curve's vertex, as a seam edge on a round face can. A line from (60,30) to (90,30) after the same circle has no gap at that point, so nothing is distorted, and the curved developers may rely on finding both in one loop. I therefore compare the vertex with both ends of the edge, using the same `is_equal` on positions that already decides whether an edge is closed. A caller sees no difference there.

The question has to be settled once, by the first such edge. If that edge touches the vertex and stays with the circle, the chain moves on, and a later edge will normally not touch the circle any more. Asking again then would push a loop with several curves onto the surface. Clearing `first_closed_` before the comparison prevents that, whichever way the answer goes.

The place for the call is `Add`, before any of the three conversions starts, because they look at `first_` to see whether they open the loop. I do not want a curve of an unsupported kind to move the circle to the surface and then fail, so the kind is checked first, with the same message as before. Straight edges need a little care as well: an edge whose ends coincide counts as closed, yet `AddLine` joins it to the chain regardless. The call is therefore made for every straight edge and for every other edge that is not closed.

Two closed curves followed by an outline also work. The second goes to the surface at once, the first when the outline's first edge arrives, and the returned loop holds the outline alone. I expect the order of loops on the surface not to matter, as holes met later already reach it before the main loop is returned, but the face converter's use of that order still has to be checked.

A test should build the circle and rectangle in that order and expect four lines with unchanged corners in the returned loop, one loop with the circle on the surface, and a largest gap of zero. Further cases should pin the lone circle, which stays in the returned loop, and the line that starts at the circle's vertex, which stays beside it.

@@ -2,10 +2,11 @@
  * Turns an ordered list of kernel edges into one GeBoundedCurve in world coordinates, choosing a
  * line, arc, ellipse or spline for each edge. build_loop_from_edges passes the edges in loop order
  * to LoopBuilder::Add, which compares each new curve with the ends of the last one placed and
- * closes gaps by moving an end or by substituting a spline. Finish then closes the gap between
- * last and first curve and hands the loop out, so it comes once, after every Add. Along the way
- * the shared FaceConversionState collects the largest gap, the shortest edge length and the
- * failure text.
+ * closes gaps by moving an end or by substituting a spline. A closed curve at the head of the list
+ * has no free end to join, so it moves to a loop of its own on the surface when the first open edge
+ * after it does not touch its vertex. Finish then closes the gap between last and first curve and
+ * hands the loop out, so it comes once, after every Add. Along the way the shared
+ * FaceConversionState collects the largest gap, the shortest edge length and the failure text.
  */
 #include "unfold/faces/edge_loop_builder.h"
 
@@ -110,6 +111,9 @@
     void PlaceClosedOrOpen(std::unique_ptr<GeCurve> curve, bool closed, const GePoint4& a, const GePoint4& b);
     // The first curve opens the loop: the chain starts and ends at its ends.
     bool OpensLoop(GeCurve* curve, const GePoint4& a, const GePoint4& b);
+    // Called before an edge joins the chain: a closed first curve that the edge does not touch goes
+    // to the surface, and the edge opens the loop in its place.
+    void ReleaseClosedFirst(const EdgeEnds& ends);
     void JoinLine(GeLine* line, const GePoint4& a, const GePoint4& b);
     void JoinSpline(GeSplineCurve* spline, const GePoint4& a, const GePoint4& b);
     // The chain's nearer end to (a, b) and the gap; ties go to L0.
@@ -126,6 +130,9 @@
     // been handed out.
     GeCurve* first_ = nullptr;
     GeCurve* last_ = nullptr;
+    // True while loop_ holds nothing but a closed first curve, so that its place in the loop is
+    // still open to question.
+    bool first_closed_ = false;
     // Ends of the first curve (f) and of the last one placed (l). The l pair moves on with every
     // curve that joins the chain, the f pair stays for CloseLoop.
     GePoint4 f0_, f1_, l0_, l1_;
@@ -156,16 +163,20 @@
     }
     // Straightness is asked first, so an ellipse or spline edge flat enough for the tolerance also
     // becomes a line.
-    if (is_edge_straight(edge, state_.spline_curve_tol))
+    const bool straight = is_edge_straight(edge, state_.spline_curve_tol);
+    if (!straight && !is_ELLIPSE(edge->geometry()) && !is_INTCURVE(edge->geometry())) {
+        state_.failure = edge_failure(index, "lies on a curve of a kind that cannot be unfolded");
+        return false;
+    }
+    // A line joins the chain even when its ends coincide, so it is not asked whether it is closed.
+    if (straight || !ends.closed)
+        ReleaseClosedFirst(ends);
+    if (straight)
         AddLine(edge, ends);
     else if (is_ELLIPSE(edge->geometry()))
         AddEllipseEdge(edge, ends);
-    else if (is_INTCURVE(edge->geometry()))
+    else
         AddSplineEdge(edge, ends);
-    else {
-        state_.failure = edge_failure(index, "lies on a curve of a kind that cannot be unfolded");
-        return false;
-    }
     ++converted_;
     return true;
 }
@@ -264,9 +275,9 @@
 
 void LoopBuilder::PlaceClosedOrOpen(std::unique_ptr<GeCurve> curve, bool closed, const GePoint4& a, const GePoint4& b)
 {
-    // A closed curve that comes first opens the loop like any other. A later one goes to the
-    // surface and leaves first_, last_ and the chain ends alone, so the next open edge still joins
-    // the curve before the hole.
+    // A closed curve that comes first opens the loop like any other, though ReleaseClosedFirst may
+    // take it out again. A later one goes to the surface and leaves first_, last_ and the chain
+    // ends alone, so the next open edge still meets the chain as it stood before the hole.
     if (closed && first_ != nullptr) {
         // A hole met inside another loop's edge list is a loop of its own.
         auto own = std::make_unique<GeBoundedCurve>();
@@ -274,7 +285,28 @@
         surface_.AddLoop(std::move(own));
         return;
     }
+    // A closed curve gets here only as the first one.
+    first_closed_ = closed;
     PlaceFirstOrAppend(std::move(curve), a, b);
+}
+
+void LoopBuilder::ReleaseClosedFirst(const EdgeEnds& ends)
+{
+    if (!first_closed_)
+        return;
+    // The first edge to join settles the matter for good: if it stays with the closed curve, loop_
+    // soon holds more than that curve and must not be given away.
+    first_closed_ = false;
+    // Both ends of a closed curve lie at its vertex, so one of them is enough. An edge that touches
+    // it, such as a seam, has no gap to close there and stays in the same loop.
+    const SPAposition vertex = f0_.ToPosition();
+    if (is_equal(vertex, ends.s.ToPosition()) || is_equal(vertex, ends.e.ToPosition()))
+        return;
+    surface_.AddLoop(std::move(loop_));
+    loop_ = std::make_unique<GeBoundedCurve>();
+    // With first_ empty again the next curve sets all four chain ends anew.
+    first_ = last_ = nullptr;
+    converted_ = 0;
 }
 
 void LoopBuilder::AddEllipseEdge(EDGE* edge, const EdgeEnds& ends)
